Starting the program twice in quick succession can make the second start report that the running copy does not answer, although that copy is healthy and has simply not begun to listen yet. The same happens when a start meets a copy that is just ending. A start that finds the place taken should give the other copy up to about five seconds: reach it once it listens, or become the running copy itself if the other one ends. Only a copy that stays silent for that long should be reported as not answering, so that report may come later than today.

The constructor of `SingleApplication` claims the place of the user's one running copy and then decides whether to go on. When the claim comes back as `held_elsewhere`, it calls `reaches_running_copy(key)` once and stores the result in `answered`. If that single probe fails, it warns that the running copy did not answer on its channel. The decision therefore rests on one moment in the life of the other copy.

That moment can easily be the wrong one. The comment above `starting_copy_grace_ms` already says that a starting copy holds its claim a moment before it listens on its channel. The end of a copy has a similar gap, because the claim lasts until the process ends, while the channel is probably closed somewhat earlier. In both gaps the claim is held and nothing listens, so the probe fails although nothing is wrong. In the first gap the start also loses its `show_line`, so the other copy is never asked to show itself.

Suppose copy A holds the claim and begins to listen 300 ms after copy B makes its first probe. Today B's probe fails at 0 ms, `answered` is false, and B logs the warning. With a wait, B tries again roughly every 20 ms, connects shortly after the 300 ms mark and writes `show_line`, so `answered` is true. Now suppose instead that A has closed its channel and its process ends 200 ms later. Today B gives the same warning and the user is left with no copy at all. With the wait, B obtains the claim soon after 200 ms and carries on as the running copy.

I make the constructor probe once and then, while the claim is `held_elsewhere` and nothing has answered, sleep for `claim_poll_ms` and probe again until `starting_copy_grace_ms` has passed. Both constants exist and describe this situation, so a second pair of numbers would only invite them to drift apart. Lengthening the timeout of the single probe would not help, because connecting to a channel that does not exist yet probably fails at once instead of waiting for it to appear.

After each failed probe I call `claim_single_instance` again instead of only asking whether the claim is still held. Asking first and claiming afterwards would leave room for a third start in between, whereas the claim itself settles who runs. The program's main function also makes this claim under the same plain key, so one process probably makes it more than once already. It still has to be checked that a refused claim leaves nothing behind when it is repeated many times.

The wait is limited to the cases where it can help. With an empty `key` there is no channel to reach, so the loop is skipped and the outcome is as immediate as before. With `unavailable` there is no claim to say that another copy exists, so waiting would delay every ordinary start on such a system; one probe still decides there. A copy that really hangs is now reported only after the five seconds, plus at most the remainder of a probe in progress. I accept that delay, because the report is then true.

Repeated probing also changes what `reaches_running_copy` has to cope with, since it now uses the same `socket` many times. An attempt that timed out must not disturb the next one. `connect_to_running_copy` takes a socket and a key and is meant for repeated attempts, so I use it there in place of the separate connect and wait. Writing `show_line` after a successful connection stays as it is.

A test should hold the claim in one process without listening, start a second one, and open the channel within the grace period; the second start should then deliver its show line without the warning. Another should release the claim during the wait and expect the second start to take over. A third should keep the claim and never listen, and expect the warning only after the grace period. An empty key deserves a check that no wait takes place.

@@ -29,7 +29,8 @@
 constexpr int listen_retry_ms = 1000;
 constexpr int claim_poll_ms = 20;
 // A copy that is starting holds its claim, and may already correct the screen, a moment before it
-// listens on its channel.
+// listens on its channel; one that is ending holds it a moment after it has stopped listening.
+// Another start, like a request, waits this long for either to pass.
 constexpr int starting_copy_grace_ms = 5000;
 
 bool connect_to_running_copy(QLocalSocket& channel, const QString& key) {
@@ -50,7 +51,7 @@
     : QApplication(argc, argv) {
     QString problem;
     const QString key = UserScope::per_user_channel(plain_key(), &problem);
-    const UserScope::Claim claim = UserScope::claim_single_instance(plain_key());
+    UserScope::Claim claim = UserScope::claim_single_instance(plain_key());
     if (key.isEmpty()) {
         qWarning().noquote() << "Tintara has no private place for its single-instance channel:"
                              << problem + QLatin1Char('.')
@@ -59,9 +60,21 @@
                                        "nor --quit can reach this copy."
                                      : "");
     }
+    bool answered = claim != UserScope::Claim::claimed && reaches_running_copy(key);
+    // The copy that holds the claim may be just starting or just ending. It is asked again until
+    // it listens; when it ends instead, this copy takes its place. Without a claim to go by, the
+    // one attempt above has to decide.
+    const QDeadlineTimer grace(starting_copy_grace_ms);
+    while (claim == UserScope::Claim::held_elsewhere && !answered && !key.isEmpty() &&
+           !grace.hasExpired()) {
+        QThread::msleep(claim_poll_ms);
+        answered = reaches_running_copy(key);
+        if (!answered) {
+            claim = UserScope::claim_single_instance(plain_key());
+        }
+    }
     if (claim == UserScope::Claim::held_elsewhere ||
-        (claim == UserScope::Claim::unavailable && reaches_running_copy(key))) {
-        const bool answered = claim == UserScope::Claim::unavailable || reaches_running_copy(key);
+        (claim == UserScope::Claim::unavailable && answered)) {
         if (!answered) {
             qWarning().noquote() << "Tintara is already running, but the running copy did not "
                                     "answer on its channel"
@@ -101,8 +114,8 @@
     if (!socket) {
         socket = new QLocalSocket();
     }
-    socket->connectToServer(key, QIODevice::ReadWrite);
-    const bool connected = socket->waitForConnected(probe_timeout_ms);
+    // A start may try several times with the same socket; each attempt begins afresh.
+    const bool connected = connect_to_running_copy(*socket, key);
     if (connected) {
         socket->write(show_line);
         socket->waitForBytesWritten(probe_timeout_ms);
